The viewshed test that checks depth views are redrawn every frame while resources load sets up process-wide state: a resource manager with a pending request, and an engine thread function. It takes both down only in its last lines. When the assertion that no jobs remain fails, the test returns early and both stay behind. A later test in the same process then runs against a manager that still reports loading. Please make sure this state is taken down however the test ends once it is set up, with the same checks and expected draw counts.

DepthViewsAreRedrawnEveryFrameWhileResourcesLoad needs a load in progress, so it installs an engine thread function, calls ResourceManager::create, adds a ManualSource, starts the manager and requests one handler with the url "loading". The manager instance and the engine thread function both belong to the process, not to the fixture object. The test undoes them itself, with instance().reset() and setEngineThreadFunction(nullptr) as its last two statements.

Between the setup and those two statements stands ASSERT_FALSE(manager.hasJobs(-1)). A failing ASSERT macro in GoogleTest returns from the test body at once, so the two cleanup statements do not run. An exception thrown out of one of the frame calls would skip them in the same way. The cleanup therefore works only when the test passes, or when nothing but the non-fatal EXPECT checks fail.

The way it fails makes the leftover state especially harmful. The assertion fails precisely when hasJobs(-1) answers true, so the manager left behind is one that still has a job. This test itself shows what that does to a viewshed filter: with a job pending, three identical frames give three depth view draws. A later test in the same process that expects an unchanged frame to reuse its depth view would probably see extra draws and fail too, and its message would point at the redraw rule rather than at the load that never finished.

Take the failing case with concrete values. Suppose the request is still in the job list after the third update. At present hasJobs(-1) is true, the test records its failure and returns, instance() still holds the manager with that one job, and the engine thread function still answers true. With the new code the same failure is recorded and the same return happens, but leaving the body destroys a local object whose destructor resets the instance and sets the engine thread function to nullptr. One failure stays one failure.

The passing case gives the same numbers as before. Three frames while the request waits bring viewDraws() to 3. Then the load is delivered, decoded and activated through the same sequence of update, finishAll, update, decodeAll, update. Two more frames leave the count at 3. I keep both EXPECT_EQ checks and their messages, and the assertion still asks the manager about all owners with -1.

The smallest remedy would be to turn the ASSERT into an EXPECT, so that the body always reaches its end. I don't want that. If jobs are still pending, the following "loaded: no more" check has no meaning and would only add a second, misleading failure. It would also leave the exception path open. Repeating the two cleanup statements ahead of an early return has the same gap, and somebody would have to remember it with the next assertion.

Another place would be a TearDown override in a fixture derived from Viewshed. That would run after a fatal failure as well, but it would move this test to another suite name, or else burden every Viewshed test with a resource manager it does not use. A small class local to this file, LoadInProgress, ties the lifetime to the one test that needs it and lets the test keep its name. Its constructor does the setup, finish() carries the load through, hasJobs() answers the question the assertion asks, and the destructor cleans up.

Destruction order deserves some care. Today the manager is reset while the test's own pointers to the source and the handler are still alive. I keep that by making both pointers members of LoadInProgress: the destructor body resets the manager first and clears the engine thread function second, and the members are released only after that. The object is declared after the render list and the options, so it also goes away before them. Copying is deleted, because a second copy would take the global state down early.

Two limits remain. The destructor only helps once the constructor has completed, so an exception inside the setup itself would still leave things behind. The setup is a handful of plain calls with no checks among them, so I accept that. The other point is that after a failure the manager is now destroyed with a job still in its list. Its destructor probably copes with that, since the manager is built to be replaced by create at any time, but I should confirm it by making the assertion fail on purpose once.

I see no need for a separate test of the helper. What matters is pinned by the existing checks: 3 draws while loading, no jobs left after finish(), and still 3 draws afterwards. A temporary forced failure, followed by another viewshed test in the same process, is the right way to see the cleanup at work, and it does not belong in the suite.

@@ -670,37 +670,65 @@
     EXPECT_FALSE(filter().isEnabled());
 }
 
+// The process's resource manager with one load in progress, which the test finishes by hand.
+// The manager and the engine thread function are global: the destructor takes both down however
+// the test ends, so a failed assertion leaves no loading manager to the tests after it.
+class LoadInProgress {
+public:
+    LoadInProgress()
+        : m_source(new resourcetest::ManualSource()), m_handler(new resourcetest::RecordingHandler())
+    {
+        Resource::EngineHooks::setEngineThreadFunction([] { return true; });
+        Resource::ResourceManager::create(0, 100);
+        manager().addAsyncSource(m_source);
+        manager().start();
+        Resource::QueryOptions query;
+        query.url = "loading";
+        manager().request(m_handler, 1, Resource::ResourcePriorityGroup::defaultGroup(), query);
+    }
+    ~LoadInProgress()
+    {
+        // The source and the handler outlive the manager: members go after this body.
+        Resource::ResourceManager::instance().reset();
+        Resource::EngineHooks::setEngineThreadFunction(nullptr);
+    }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // Delivers the data, decodes it and activates the handler.
+    void finish()
+    {
+        manager().update(-1, false);
+        m_source->finishAll("bytes");
+        manager().update(-1, false);
+        resourcetest::decodeAll(manager());
+        manager().update(-1, false);
+    }
+    bool hasJobs() { return manager().hasJobs(-1); }
+
+private:
+    static Resource::ResourceManager& manager() { return *Resource::ResourceManager::instance(); }
+
+    Foundation::SharedPtr<resourcetest::ManualSource> m_source;
+    Foundation::SharedPtr<resourcetest::RecordingHandler> m_handler;
+};
+
 TEST_F(Viewshed, DepthViewsAreRedrawnEveryFrameWhileResourcesLoad)
 {
     Render::RenderList list = scene();
     Compositing::RenderOptions options;
     options.viewsheds[0] = observer();
-    Resource::EngineHooks::setEngineThreadFunction([] { return true; });
-    Resource::ResourceManager::create(0, 100);
-    Resource::ResourceManager& manager = *Resource::ResourceManager::instance();
-    Foundation::SharedPtr<resourcetest::ManualSource> source(new resourcetest::ManualSource());
-    manager.addAsyncSource(source);
-    manager.start();
-    Foundation::SharedPtr<resourcetest::RecordingHandler> handler(new resourcetest::RecordingHandler());
-    Resource::QueryOptions query;
-    query.url = "loading";
-    manager.request(handler, 1, Resource::ResourcePriorityGroup::defaultGroup(), query);
+    LoadInProgress loading;
 
     frame(list, options);
     frame(list, options);
     frame(list, options);
     EXPECT_EQ(3, filter().viewDraws()) << "still loading";
-    manager.update(-1, false);
-    source->finishAll("bytes");
-    manager.update(-1, false);
-    resourcetest::decodeAll(manager);
-    manager.update(-1, false);
-    ASSERT_FALSE(manager.hasJobs(-1));
+    loading.finish();
+    ASSERT_FALSE(loading.hasJobs());
     frame(list, options);
     frame(list, options);
     EXPECT_EQ(3, filter().viewDraws()) << "loaded: no more";
-    Resource::ResourceManager::instance().reset();
-    Resource::EngineHooks::setEngineThreadFunction(nullptr);
 }
 
 } // namespace
